The forward searches, findSubstring, findSubstringNoCase and containsNoCase, waste work near the end of a text. When the text runs out in the middle of a match, they still try every later start position, although none of those can hold the pattern. A long pattern against a repetitive text makes this cost grow quadratically. The exact or caseless choice is also re-tested on each character, and the search and ordering loops exist twice. A search should stop as soon as the text runs out inside a match, and each loop should exist once. Results must stay exactly the same.

The forward searches are built on matchesAt, which walks the pattern and returns a bool. It returns false in two quite different situations: when a character differs, and when the text ends while the pattern still has characters left. findFirst only sees false in both cases, so it moves on to the next start position either way. For a differing character that is right, because a later start may still match. For an ended text it is wasted work.

The second case carries information that the bool throws away. If the text ends before the pattern does at some position, then fewer characters remain from that position than the pattern needs. Every later start has even fewer characters remaining, so none of them can match. The search can therefore return null immediately, and it needs no length calculation to know this.

A small example shows the difference. With the text "aaaa" and the pattern "aaaaaa", the present loop compares four character pairs at the first position, then three, two and one, which makes ten in total before it returns null. With the early stop, it compares four pairs, meets the terminator, and returns null. For a text of 1000 equal letters and a pattern of 1001 of the same letter, the present count is 500500 pairs, and the new count is 1000.

A more ordinary input gains less but still behaves correctly. Take the text "abcab" and the pattern "abd". The first position fails on c against d, the next two fail on their first character, and the fourth position matches a and b and then finds the end of the text. Today the search goes on to test the fifth position as well, while the new search ends there. Both give null, and the early positions are tried exactly as before.

I do not claim that this makes the search linear in general. A pattern such as "aaab" against a long run of a still restarts after each late mismatch, because those are real mismatches and not an ended text. A linear-time algorithm would need a table or preprocessing, which is too much machinery for helpers that probably see short names and paths. The early stop costs one extra branch per start position and removes the one kind of restart that can never succeed.

An alternative would be to call strlen on both texts first and limit the start positions by the difference. That also avoids the useless starts, but it reads the whole text before the first comparison, even when the pattern matches at the very beginning. The matcher already looks at the terminator on its way, so reporting what it found there is cheaper and keeps the search a single forward pass. For this reason matchAt returns a three-valued result instead of a bool.

The second weakness is the noCase flag. matchesAt receives it at run time and evaluates it for each character pair, although every public function passes a constant true or false. compareStrings and compareStringsNoCase avoid the flag by having two separate copies of the same loop, which differ only in the call to lowerAscii. I prefer to express the rule as a type, ExactCase or IgnoreCase, each with a static fold function, and to make the loops templates over it. The choice is then settled at compile time, and each loop is written once.

The folding functions return unsigned char, and that matters for ordering. Both present compare functions cast their inputs to const unsigned char pointers, so bytes from 0x80 up sort after ASCII whatever the signedness of char is. compareTexts keeps the texts as const char pointers, but each value it compares or subtracts has gone through fold, so the difference is still taken between unsigned bytes. "B" against "_" still gives 98 - 95 = 3 without case and 66 - 95 = -29 with it.

The loop condition in compareTexts still tests only the first text for its end. That is sound as long as folding never turns a nonzero byte into zero or zero into something else. ExactCase returns the byte unchanged, and lowerAscii, which presumably only maps the upper-case ASCII letters to lower-case ones, satisfies the same requirement. I keep the explanatory comment with the shared loop, and the remark about where punctuation sorts stays in compareStringsNoCase, since it describes a result that only the caseless version gives.

The suffix helper benefits from the same rule. Today it chooses between stringsEqualNoCase and strcmp through its own flag, and with the template it calls compareTexts on the tail in both cases. The exact variant no longer goes through the library's strcmp, which may be faster on long inputs, but the tail is only as long as the suffix. The null test at the top of endsWithImpl stays, so two nulls still count as a match and one null does not.

containsNoCase needs care, because it deliberately differs from findSubstringNoCase. Its comment says that an empty pattern gives true for a non-empty text, while the find function gives null. I therefore split the position loop out as searchForward without any guards, and leave the null and empty tests in findFirst. containsNoCase calls searchForward directly, so "abc" with an empty pattern still gives true, and an empty text still gives false because the loop never starts.

The same split keeps the callers safe. The player search filters surnames with containsNoCase and a pattern taken from a string that may well be empty, and an empty filter must keep accepting names. The game engine calls findSubstring to look for "_state" and only needs to know whether the result is null. Neither of them sees anything but less work, because signatures, returned positions and null results stay as they are.

stringsEqualNoCaseN is the remaining user of equalNoCase. It stops after n characters or at the common end of both texts, which is a different shape from the matcher and from the ordering loop, so I keep its loop and only compare the two characters through IgnoreCase::fold. startsWithNoCase now compares the matcher's result with Match::Yes, so a text that ends inside the prefix still gives false, just like a differing character. After that equalNoCase has no use and can go.

Tests should pin down results, since the number of comparisons is not observable through these functions. Useful cases are a pattern longer than a repetitive text, a text ending in a partial match such as "abcab" with "abd", and a match that ends exactly at the terminator, such as "abcab" with "cab", which must return the position of c. The last one matters most, because the matcher must finish the pattern before it looks for the end of the text. I would also check the empty pattern for containsNoCase against findSubstringNoCase, and the sign of compareStrings for a byte above 0x7F.

@@ -1,7 +1,9 @@
 /*
  * Works on zero-terminated texts in buffers the caller owns and keeps no state between calls. One
- * ASCII fold serves the caseless comparisons, one prefix matcher serves the forward searches, and
- * one digit writer serves both integer formatters. The 32-bit decimal parsers narrow the result of
+ * ASCII fold serves the caseless comparisons, one ordering loop serves both compare functions, one
+ * prefix matcher serves the forward searches, and one digit writer serves both integer formatters.
+ * The ordering and matching loops take the exact or the caseless rule as a template argument, and a
+ * forward search ends once the text runs out. The 32-bit decimal parsers narrow the result of
  * the 64-bit ones. Null handling differs between functions: the equality, suffix and find
  * functions test for it, while the ordering and parsing functions read through the pointer at
  * once.
@@ -24,37 +26,74 @@
     return c >= '0' && c <= '9';
 }
 
-inline bool equalNoCase(char a, char b)
-{
-    return lowerAscii((unsigned char)a) == lowerAscii((unsigned char)b);
-}
-
-// True when the pattern's characters match at text (the text may be longer).
-bool matchesAt(const char* text, const char* pattern, bool noCase)
+// The two comparison rules. fold gives the value a character is compared by, always as an unsigned
+// byte, so that differences order bytes from 0x80 up after ASCII.
+struct ExactCase {
+    static unsigned char fold(char c) { return (unsigned char)c; }
+};
+
+struct IgnoreCase {
+    static unsigned char fold(char c) { return lowerAscii((unsigned char)c); }
+};
+
+enum class Match {
+    Yes,
+    No,        // a character differs; a later start may still match
+    TextEnded, // the text ended before the pattern; no later start has room for it either
+};
+
+// Compares the pattern's characters with those at text (the text may be longer).
+template <typename Case>
+Match matchAt(const char* text, const char* pattern)
 {
     // The loop runs over the pattern, so an empty pattern matches at any position; callers that
     // want otherwise must test for it first.
     for (; *pattern; ++text, ++pattern) {
         if (!*text)
-            return false;
-        if (noCase ? !equalNoCase(*text, *pattern) : *text != *pattern)
-            return false;
-    }
-    return true;
-}
-
-const char* findFirst(const char* text, const char* pattern, bool noCase)
+            return Match::TextEnded;
+        if (Case::fold(*text) != Case::fold(*pattern))
+            return Match::No;
+    }
+    return Match::Yes;
+}
+
+// Tries each character of the text as a start. An empty text gives null, and an empty pattern
+// matches at the first character of any other text.
+template <typename Case>
+const char* searchForward(const char* text, const char* pattern)
+{
+    for (const char* p = text; *p; ++p) {
+        Match match = matchAt<Case>(p, pattern);
+        if (match == Match::Yes)
+            return p;
+        // For "aaaa" and "aaaaaa" the first start already settles the answer.
+        if (match == Match::TextEnded)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+template <typename Case>
+const char* findFirst(const char* text, const char* pattern)
 {
     if (!text || !pattern || !*text || !*pattern)
         return nullptr;
-    for (const char* p = text; *p; ++p) {
-        if (matchesAt(p, pattern, noCase))
-            return p;
-    }
-    return nullptr;
-}
-
-bool endsWithImpl(const char* text, const char* suffix, bool noCase)
+    return searchForward<Case>(text, pattern);
+}
+
+template <typename Case>
+int compareTexts(const char* a, const char* b)
+{
+    // Testing a alone is enough: a b that equals a nonzero a has not ended either.
+    while (*a && Case::fold(*a) == Case::fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(Case::fold(*a)) - int(Case::fold(*b));
+}
+
+template <typename Case>
+bool endsWithImpl(const char* text, const char* suffix)
 {
     if (!text || !suffix)
         return text == suffix;
@@ -65,7 +104,7 @@
     // The tail has exactly the suffix's length, so a whole-text comparison is enough: "file.txt"
     // with ".txt" compares from offset 8 - 4 = 4.
     const char* tail = text + (textLength - suffixLength);
-    return noCase ? stringsEqualNoCase(tail, suffix) : strcmp(tail, suffix) == 0;
+    return compareTexts<Case>(tail, suffix) == 0;
 }
 
 int hexValue(char c)
@@ -209,7 +248,7 @@
 bool stringsEqualNoCaseN(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        if (!equalNoCase(a[i], b[i]))
+        if (IgnoreCase::fold(a[i]) != IgnoreCase::fold(b[i]))
             return false;
         // The characters were just found equal, so both texts end here; going on would read past
         // their terminators.
@@ -221,52 +260,39 @@
 
 int compareStrings(const char* a, const char* b)
 {
-    const unsigned char* x = (const unsigned char*)a;
-    const unsigned char* y = (const unsigned char*)b;
-    // Testing x alone is enough: a y that equals a nonzero x has not ended either.
-    while (*x && *x == *y) {
-        ++x;
-        ++y;
-    }
-    return int(*x) - int(*y);
+    return compareTexts<ExactCase>(a, b);
 }
 
 int compareStringsNoCase(const char* a, const char* b)
 {
-    const unsigned char* x = (const unsigned char*)a;
-    const unsigned char* y = (const unsigned char*)b;
-    while (*x && lowerAscii(*x) == lowerAscii(*y)) {
-        ++x;
-        ++y;
-    }
     // Folding to lower case also decides where punctuation sorts: "B" against "_" gives 98 - 95 =
     // 3, while compareStrings gives 66 - 95 = -29.
-    return int(lowerAscii(*x)) - int(lowerAscii(*y));
+    return compareTexts<IgnoreCase>(a, b);
 }
 
 bool startsWithNoCase(const char* text, const char* prefix)
 {
-    return matchesAt(text, prefix, true);
+    return matchAt<IgnoreCase>(text, prefix) == Match::Yes;
 }
 
 bool endsWith(const char* text, const char* suffix)
 {
-    return endsWithImpl(text, suffix, false);
+    return endsWithImpl<ExactCase>(text, suffix);
 }
 
 bool endsWithNoCase(const char* text, const char* suffix)
 {
-    return endsWithImpl(text, suffix, true);
+    return endsWithImpl<IgnoreCase>(text, suffix);
 }
 
 const char* findSubstring(const char* text, const char* pattern)
 {
-    return findFirst(text, pattern, false);
+    return findFirst<ExactCase>(text, pattern);
 }
 
 const char* findSubstringNoCase(const char* text, const char* pattern)
 {
-    return findFirst(text, pattern, true);
+    return findFirst<IgnoreCase>(text, pattern);
 }
 
 const char* findLastSubstring(const char* text, const char* pattern)
@@ -291,11 +317,7 @@
 {
     // An empty pattern matches at the first character, so a non-empty text gives true here,
     // whereas findSubstringNoCase returns null for it.
-    for (const char* p = text; *p; ++p) {
-        if (matchesAt(p, pattern, true))
-            return true;
-    }
-    return false;
+    return searchForward<IgnoreCase>(text, pattern) != nullptr;
 }
 
 char* toLowerInPlace(char* text)
